The test that stops a converter run with a signal depends on how the test program itself was started. Under nohup, SIGHUP is already ignored, and in the background of a script SIGINT and SIGQUIT usually are. The run inherits that, so it completes instead of failing with status 3, and the test blames a converter that behaves correctly. The test should give the same verdict whether or not the test program ignores the stop signal being sent, and should prove this on every execution. The case of a deliberately ignored SIGHUP must keep its meaning.

The helper Start launches a program with posix_spawn and passes nullptr for the attributes argument. The new process therefore inherits the signal dispositions that survive exec. A signal with a handler goes back to its default action, but a signal set to SIG_IGN stays ignored. Nothing in Start changes that, so whatever the test program ignores, the run ignores as well.

That matters for AStoppedRunRemovesItsNamedTemporaryFile. The comment above it states two behaviours: a stop signal makes the run fail with status 3 and one line, and a signal that was already ignored stays ignored, so the run completes. The converter is right to treat the two situations differently. The test, however, only controls the second one, by putting trap '' HUP in front of the shell command. For the first it silently assumes that the test program was started with the default dispositions.

Take SIGHUP without the trap, with the test program started under nohup. Under the present lines /bin/sh starts with SIGHUP ignored, exec passes that on to the converter, and the signal has no effect. The run completes with status 0 where the comment promises 3, and the output is replaced although the previous file should have stayed. With the new lines the shell starts with SIGHUP at its default action, the converter sees an ordinary stop signal, and the run ends with status 3. SIGINT has the same problem when a script starts the test program in the background without job control.

The right place for the remedy is Start, because that is where the inheritance happens. posix_spawn already offers what is needed: a signal set given through posix_spawnattr_setsigdefault, together with the POSIX_SPAWN_SETSIGDEF flag, is reset to default in the child before exec. I put SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGXCPU in that set. I prefer this to a trap - HUP in the shell line, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started. Resetting the dispositions in the test program around the spawn would work too, but then every caller of Start would have to remember it.

Skipping the case when the signal is found ignored would be simpler still, but it would lose the check in exactly the environments where an unattended suite tends to run. I limit the set to the five stop signals instead of filling it, because other dispositions have no part in this problem. The signal mask is also inherited, and I leave it alone, since nohup and background jobs ignore signals and do not block them.

The deliberately ignored case keeps working. The reset takes effect before /bin/sh begins, and the shell then runs trap '' HUP itself. Since SIGHUP is at its default action on entry, the shell is allowed to change it, and the ignored disposition passes through exec to the converter as before. That case now rests on the trap alone and no longer on anything the environment may have done.

A fix that only shows under nohup would be easy to break unnoticed, so the test should create the awkward condition itself. A small class, IgnoredSignal, sets one signal to SIG_IGN in the test program, keeps the previous action and restores it in its destructor. The test holds such an object only around the call to Start, so the test program soon has its own disposition back, even if a later assertion leaves the test early. The constructor expects sigaction to succeed, because otherwise the condition would not really be in place.

With that object around the spawn, each stop case begins in the worst situation. If Start lost its attributes, the run would inherit the ignored signal and complete, and the expectation of status 3 would fail on any machine. The same would happen if a further stop signal were added to the test but not to the set in Start, which makes the separate list there safe enough. The expectations themselves need no change, and the attributes object is destroyed beside the file actions after the spawn.

@@ -236,6 +236,9 @@
     return text;
 }
 
+// Starts `program` and returns at once; -1 when it cannot be started. The
+// stop signals have their default action in it, even where this process
+// ignores them (under nohup, or in the background of a script).
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
             const std::string& errPath = "") {
     posix_spawn_file_actions_t actions;
@@ -249,8 +252,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // An ignored signal would otherwise stay ignored across the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU}) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -493,6 +507,24 @@
     }
 }
 
+// Ignores a signal in this process, as nohup does for what it starts. Undone
+// when the object goes.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signal_, &ignore, &previous_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
 // A stop signal does not end a run by itself: the named temporary file is
 // removed and the run fails with status 3 and one line. An ignored one (as
 // under nohup) stays ignored, and the run completes.
@@ -509,7 +541,12 @@
         std::vector<std::string> line = Shimmed("KVX_SHIM_NO_TMPFILE=1 KVX_SHIM_WRITE_DELAY_MS=300",
                                                 KVXCONV3_PATH, {Example("cube7.cmsh"), out});
         if (ignored) line[1] = "trap '' HUP; " + line[1];
-        pid_t pid = Start("/bin/sh", line, err);
+        pid_t pid = -1;
+        {
+            // What this process ignores must not decide what the run does.
+            IgnoredSignal here(signal);
+            pid = Start("/bin/sh", line, err);
+        }
         ASSERT_GT(pid, 0);
         // The hidden temporary file appears; then the signal comes.
         bool seen = false;
